The watch library can only write its lines to standard error, where they mix with whatever else the game and its libraries print there. If the program closes descriptor 2, the lines are lost.

Let a check set RUNTIME_WATCH_FILE in the environment to the full path of a file that receives the lines by appending. When the variable is unset or empty, or the file cannot be opened, the lines should still go to standard error, in the same format. Writing a line should also leave errno as it was, so that watching does not disturb the program being watched.

Note ends in a plain write to descriptor 2, so standard error is the only place where a line can go. The program shares that descriptor with the watcher. A check that wants the watch lines has to pick them out of everything else that arrives there, and a program that closes or redirects descriptor 2 takes the watch output with it. Because the result of write is deliberately ignored, such a loss is silent.

An environment variable is the natural switch, since a preloaded library has no command line of its own and LD_PRELOAD already comes from the environment. The default has to stay as it is, because the checks that exist today probably read standard error. The line text also stays the same, so a check can move to the file without changing how it recognises a line. I put the choice of destination into its own function, Emit, and Note keeps deciding what the line says and how long it is.

Emit must not go through the library's own wrappers to read the variable or open the file. It therefore uses NEXT for both getenv and open, which reaches the definitions behind ours. The busy flag in Note would suppress a nested report anyway, but calling the real functions directly makes that plain. NEXT and Next are defined after Note at present, so they have to move above it. Their bodies do not change. A forward declaration of Emit would also compile, but having the lookup helper first and its users after it reads more simply.

The main design question is whether to keep the file open between lines. Holding one descriptor would save system calls, but the program could close that number and later receive it again for a save file or a socket, and our lines would then land there. It would also need initialisation that is safe across threads. Opening the file for each line avoids both problems. The extra open and close per call cost something, but this library exists for reliability checks, not for normal play. O_CLOEXEC keeps the short-lived descriptor from passing into a program that another thread starts at that moment.

O_APPEND matters for the same reason. Several threads, or a child process that inherits the environment, may write to the same path, and each line goes out in one write at the current end of the file. O_CREAT lets a check name a file that does not exist yet. Nothing truncates the file, so a check that wants only its own run should start with a fresh path. The path is resolved anew each time, so a relative one would follow the program's working directory; the header comment therefore asks for a full path.

Take the line "runtime-watch getenv SDL_VIDEODRIVER from main". Under the present code it goes to descriptor 2 whatever RUNTIME_WATCH_FILE holds. With the variable set to /tmp/watch.log, the new code opens that file, appends the line and closes it, and standard error receives nothing from the watcher. With the variable set to /no/such/dir/watch.log, open returns -1 and the line goes to descriptor 2 as before. I prefer that fallback to dropping the line, because a mistyped path then shows itself. An empty value is treated like an unset one.

A failed open sets errno, and so does a failed write, which is already possible today when descriptor 2 is closed. A caller of getenv does not expect errno to change, so Emit saves it on entry and restores it at the end. If descriptor 2 is free, the file itself may briefly receive that number. For that reason the decision to close depends on whether our open succeeded, not on comparing the descriptor with 2.

A test should run a small program with the variable set and find the expected line in the file and no "runtime-watch" line on standard error. It should also cover the variable being unset and a path in a missing directory, where the lines must appear on standard error. One more useful case closes descriptor 2 before calling getenv: the line should still reach the file, and errno should hold the value it had before the call.

@@ -3,8 +3,11 @@
 // object that made it, so a check can tell the program's own calls from those of SDL and the
 // system libraries. Lines look like: "runtime-watch getenv SDL_VIDEODRIVER from /usr/lib/.../libSDL2-2.0.so.0".
 // The caller "main" is the program itself.
+// With RUNTIME_WATCH_FILE set in the environment, the lines are appended to the file it names and
+// not written to standard error. Give a full path: it is opened anew for each line.
 #define _GNU_SOURCE
 #include <dlfcn.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <link.h>
 #include <stdarg.h>
@@ -29,20 +32,6 @@
   return info.dli_fname;
 }
 
-static void Note(const char* call, const char* argument, const void* caller) {
-  if (busy) return;
-  busy = 1;
-  char line[1024];
-  const int n = snprintf(line, sizeof line, "runtime-watch %s %s from %s\n", call, argument ? argument : "(null)",
-                         Caller(caller));
-  if (n > 0) {
-    const size_t length = (size_t)n < sizeof line ? (size_t)n : sizeof line - 1;
-    ssize_t ignored = write(2, line, length);
-    (void)ignored;
-  }
-  busy = 0;
-}
-
 typedef void (*Function)(void);
 
 // The definition this library stands in front of. ISO C has no cast from the object pointer that
@@ -55,6 +44,36 @@
 }
 
 #define NEXT(name, type) ((type)Next(name))
+
+// Writes one line to the file that RUNTIME_WATCH_FILE names, or to standard error if there is none
+// or it does not open. The file is open for this line only, so the program cannot close or reuse a
+// descriptor that we still count on. errno is left as it was.
+static void Emit(const char* line, size_t length) {
+  const int saved = errno;
+  const char* path = NEXT("getenv", char* (*)(const char*))("RUNTIME_WATCH_FILE");
+  int file = -1;
+  if (path != NULL && path[0] != '\0') {
+    const int flags = O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC;
+    file = NEXT("open", int (*)(const char*, int, ...))(path, flags, 0644);
+  }
+  ssize_t ignored = write(file >= 0 ? file : 2, line, length);
+  (void)ignored;
+  if (file >= 0) close(file);
+  errno = saved;
+}
+
+static void Note(const char* call, const char* argument, const void* caller) {
+  if (busy) return;
+  busy = 1;
+  char line[1024];
+  const int n = snprintf(line, sizeof line, "runtime-watch %s %s from %s\n", call, argument ? argument : "(null)",
+                         Caller(caller));
+  if (n > 0) {
+    const size_t length = (size_t)n < sizeof line ? (size_t)n : sizeof line - 1;
+    Emit(line, length);
+  }
+  busy = 0;
+}
 
 char* getenv(const char* name) {
   Note("getenv", name, __builtin_return_address(0));
